A three-component JPEG file can store plain RGB samples and say so only by naming its components R, G and B, with neither a JFIF nor an Adobe segment. When such a file is embedded in a PDF unchanged, the image object declares DeviceRGB and nothing more, so a reader that follows the PDF default treats the samples as YCbCr and shows badly wrong colours. These pictures should appear in the PDF in their true colours, with the JPEG data still embedded byte for byte. Which files InspectJpeg accepts, and what it reports about them, must stay as it is.

The fault sits between two correct-looking pieces. InspectJpeg reads the frame header and keeps height, width and component count, and it notes whether an Adobe segment exists. writeJpegFile then picks the colour space from the component count alone when there are three components, and adds " /ColorSpace /DeviceRGB". Nothing on that path asks whether the three components hold YCbCr or RGB samples, although JPEG allows both.

The colour space entry does not answer that question for a reader. DeviceRGB describes the samples after the DCT filter has finished, and the filter has its own parameter, ColorTransform, that decides whether a YCbCr to RGB conversion takes place. By the PDF specification this parameter defaults to 1 for three components, so the conversion happens unless something says otherwise. An Adobe segment inside the JPEG data does say otherwise, because its transform flag overrides the parameter. A file without that segment gets the default.

The program itself most likely reads such a file correctly. The JPEG codec sits on libjpeg-turbo, whose rule for three components is to trust a JFIF segment first, then an Adobe segment, and finally the component identifiers, where the letters R, G and B mean RGB. The picture on screen is then right while the PDF made from the same file is wrong. The poster printer passes the picture together with its JPEG file to KeepPictureWithJpeg, so this path is in ordinary use.

A pixel shows how large the error is. Take a red of 200, 30, 30 in a file whose components are named R, G and B. With the present dictionary, a reader applying the default takes 200 as luminance and the two 30s as chroma, and computes about 63, 255, 26 after clamping, which is a bright green. White at 255, 255, 255 turns into about 255, 121, 255, and black turns into about 0, 135, 0. Only a mid grey of 128 survives. With ColorTransform set to 0, the same reader leaves 200, 30, 30 alone.

So the image dictionary needs /DecodeParms << /ColorTransform 0 >> for exactly these files. I want the condition to match the libjpeg rule: three components, no JFIF segment, no Adobe segment, and identifiers R, G and B. An ordinary camera or web file with a JFIF segment, or with identifiers 1, 2 and 3, keeps the dictionary text it gets today. That matters because the default is right for those files, and there is no reason to disturb their output.

One alternative is to refuse such files and write the picture from its pixels. That gives correct colours too, but it throws away the compact JPEG data for a property the PDF format can express in one entry. Another is to insert an Adobe segment into the JPEG data. That would break the promise that the file goes in unchanged, and it would also make writeJpegFile responsible for editing JPEG structure. Stating the parameter in the dictionary is the smallest honest answer.

The natural home for the new fact would be a field of JpegFrame, next to adobe. That struct is declared in the public header and is what InspectJpeg hands to its callers, while only writeJpegFile needs to know about component identifiers. The JPEG bytes are still at hand there, since writeJpegFile copies them into the stream. I therefore answer the question at that point from kept.jpeg and leave the public struct alone.

Answering it means walking the header segments a second time, and I do not want a second copy of that loop. The existing walk has several careful rules: fill bytes before a marker, standalone markers without a length, rejection of an early end or second start marker, and the two bounds checks on the length. I move this into nextJpegSegment, which returns one segment and advances pos behind it. InspectJpeg and the new check both call it, so they cannot disagree about where a segment starts.

InspectJpeg has to keep its results exactly. Today each kind of damage returns nullopt straight away, and running out of bytes before a scan marker returns nullopt at the bottom. In the new form InspectJpeg still rejects a bad or missing frame header straight away, and in all the other cases nextJpegSegment returns nullopt, the loop ends, and the same final return is reached. The start-of-image test moves along and runs when pos is 0, so a buffer of fewer than four bytes is still rejected before anything else is read. The scan segment's own length is still checked before InspectJpeg sees its marker.

The start-of-frame test is now needed in two places as well. It covers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and those three exceptions are easy to get wrong when retyped. I give it a name, isStartOfFrame, and keep the expression as it stands. In InspectJpeg, a structured binding supplies marker, seg and segLen under their present names, so the frame header parsing below can stay untouched.

The identifiers sit at fixed places. After the six bytes for precision, size and component count come three bytes per component, each group starting with its identifier. For three components these are data[6], data[9] and data[12], and the segment needs at least 6 + 9 = 15 bytes. For a header with length bytes 0x00 0x11, the length is 17 and the data is 15 bytes long, so all three reads are in bounds. The new check tests that size itself and does not lean on an earlier inspection.

The JFIF test also deserves care. An APP0 segment is not always JFIF, because a JFXX extension uses the same marker, so I compare five bytes including the terminating zero and ask for at least 14 bytes of data, as libjpeg does. The segment may come before or after the frame header, so the check remembers the identifiers and gives its verdict only at the start of scan. A JFIF segment found anywhere before that point ends the search with false.

The Adobe segment needs no second look, because frame.adobe already records it and readers take the transform flag from the data itself. I test f.adobe first, and with an Adobe file the extra walk is skipped. The CMYK branch stays as it is: the default ColorTransform for four components is 0, which agrees with an unmarked CMYK file. The comment in InspectJpeg that ties the Adobe flag to CMYK alone becomes incomplete, so it should mention this second use.

A test should build a small JPEG with identifiers R, G and B and neither application segment, keep it with a matching picture, and look for /ColorTransform 0 in the written file. The same bytes with a JFIF segment put in, with an Adobe segment put in, or with identifiers 1, 2 and 3 should give no such entry. The embedded stream should equal the input byte for byte in every case. The InspectJpeg checks on truncated and altered headers guard the shared walk and should pass unchanged.

@@ -5,7 +5,8 @@
  * bytes so beginObject can record each object's offset in offsets_, and it keeps the first write
  * error so later writes do nothing. Stream lengths are unknown in advance, so writeStream puts
  * each one in its own object after the stream. Image rows are deflated or JPEG-encoded straight
- * into the file.
+ * into the file. A kept picture's JPEG file is copied unchanged; where only its component names tell
+ * that it holds RGB samples, the image dictionary says so too.
  */
 #include "pdf_document.h"
 
@@ -30,17 +31,29 @@
 // ---------------------------------------------------------------------------
 // JPEG headers
 
-std::optional<JpegFrame> InspectJpeg(std::span<const std::uint8_t> b)
-{
-    // A JPEG file begins with the start-of-image marker 0xFF 0xD8; at least two more bytes are
-    // needed to read the first segment marker.
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
-        return std::nullopt;
-    JpegFrame frame;
-    bool haveFrame = false;
+namespace {
+
+// One header segment of a JPEG file; data and size leave out the marker and the length field.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads the next header segment and moves pos behind it; pos is 0 for the first call. Returns
+// nullopt when the headers are damaged or the bytes run out. Callers stop at the start of scan,
+// because entropy-coded data follows it.
+std::optional<JpegSegment> nextJpegSegment(std::span<const std::uint8_t> b, std::size_t& pos)
+{
+    if (pos == 0) {
+        // A JPEG file begins with the start-of-image marker 0xFF 0xD8; at least two more bytes are
+        // needed to read the first segment marker.
+        if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+            return std::nullopt;
+        pos = 2;
+    }
     // pos stands on the 0xFF before a marker; a segment's length counts its own two bytes but not
     // the marker, so the next marker lies at pos + length.
-    std::size_t pos = 2;
     while (pos + 1 < b.size()) {
         if (b[pos] != 0xFF)
             return std::nullopt;
@@ -57,17 +70,54 @@
             return std::nullopt; // an end or a second start before any scan
         if (pos + 2 > b.size())
             return std::nullopt;
-        // A big-endian length; e.g. bytes 0x00 0x11 give 17, so segLen is 15 and the next marker
-        // starts 17 bytes after pos.
+        // A big-endian length; e.g. bytes 0x00 0x11 give 17, so the data has 15 bytes and the next
+        // marker starts 17 bytes after pos.
         const std::size_t length = static_cast<std::size_t>(b[pos] << 8 | b[pos + 1]);
         if (length < 2 || pos + length > b.size())
             return std::nullopt;
-        const std::uint8_t* seg = b.data() + pos + 2;
-        const std::size_t segLen = length - 2;
-        // Start-of-frame markers fill the range C0 to CF, except C4 (Huffman tables), C8
-        // (reserved) and CC (arithmetic conditioning), which share it.
-        const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
+        const JpegSegment segment{marker, b.data() + pos + 2, length - 2};
+        pos += length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// Start-of-frame markers fill the range C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic conditioning), which share it.
+bool isStartOfFrame(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True when a file without Adobe's segment holds RGB samples: its three components are named R, G
+// and B, and no JFIF segment, which always means YCbCr, says otherwise.
+bool rgbByComponentNames(std::span<const std::uint8_t> b)
+{
+    bool named = false;
+    std::size_t pos = 0;
+    while (const std::optional<JpegSegment> s = nextJpegSegment(b, pos)) {
+        // The comparison includes the zero after the name.
+        if (s->marker == 0xE0 && s->size >= 14 && std::memcmp(s->data, "JFIF", 5) == 0)
+            return false;
+        // Each component's entry of three bytes begins with its name.
+        if (isStartOfFrame(s->marker))
+            named = s->size >= 15 && s->data[5] == 3 && s->data[6] == 'R' && s->data[9] == 'G' && s->data[12] == 'B';
+        if (s->marker == 0xDA)
+            return named;
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<JpegFrame> InspectJpeg(std::span<const std::uint8_t> b)
+{
+    JpegFrame frame;
+    bool haveFrame = false;
+    std::size_t pos = 0;
+    while (const std::optional<JpegSegment> segment = nextJpegSegment(b, pos)) {
+        const auto [marker, seg, segLen] = *segment;
+        if (isStartOfFrame(marker)) {
             if (haveFrame || segLen < 6)
                 return std::nullopt;
             // The frame header holds precision, big-endian height and width, and the component
@@ -88,16 +138,15 @@
             haveFrame = true;
         } else if (marker == 0xEE && segLen >= 12 && std::memcmp(seg, "Adobe", 5) == 0) {
             // Only the presence of the APP14 "Adobe" segment is noted; writeJpegFile uses it to
-            // decide whether to invert the CMYK values.
+            // decide whether to invert the CMYK values, and whether RGB samples are marked already.
             frame.adobe = true;
         } else if (marker == 0xDA) {
             // Start of scan ends the walk. A frame is returned only if its header came before the
             // scan, and the entropy-coded data after it is never read.
             return haveFrame ? std::optional<JpegFrame>(frame) : std::nullopt;
         }
-        pos += length;
-    }
-    // Running out of bytes before a scan marker counts as an unusable file.
+    }
+    // Damaged headers, or bytes that run out before a scan marker, make the file unusable.
     return std::nullopt;
 }
 
@@ -495,7 +544,11 @@
     if (f.components == 1)
         dict += " /ColorSpace /DeviceGray";
     else if (f.components == 3)
-        dict += " /ColorSpace /DeviceRGB";
+        // Readers take three components for YCbCr unless Adobe's marker or this entry tells them
+        // not to; component names alone do not count.
+        dict += !f.adobe && rgbByComponentNames(kept.jpeg)
+                    ? " /ColorSpace /DeviceRGB /DecodeParms << /ColorTransform 0 >>"
+                    : " /ColorSpace /DeviceRGB";
     else
         // Adobe's programs store CMYK inverted and say so by their marker.
         dict += f.adobe ? " /ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]" : " /ColorSpace /DeviceCMYK";
